The look tests for the level map check the pressed state of just one button, level 12, with a two-digit number. Nothing pins how a three-digit number behaves while its button is held, or what level 1, which has its own pressed look, draws under its number. Please cover a press on level 100 and a press on level 1, so that a change to either look shows up.

ThePressedNumberShrinksWithItsButton holds the pointer down on level 12 for one frame and checks that its label is drawn at 0.7 of kNumberSize, while the label for 13 stays at kNumberSize. Both are two-digit levels. The program sets numbers from 100 upwards at kThreeDigitSize, which is 18 instead of 22, so a button that shrank every number from kNumberSize would still satisfy this test. Level 1 is a different class with standard feedback: it switches to frame 1 while pressed and does not shrink, and the level 12 test says nothing about that.

The test for level 12 builds its Input from b.x and b.y directly. That is right only while the top of the view is at 0, because the world adds view_top to the pointer's y. By the map's layout, level 100 is centred at y 903 on a display 768 high, so a realistic press needs a scrolled view. I therefore give LookedAt a press function that subtracts the current view_top, and I use it for level 12 too. Copying the Input lines into each test would repeat the same assumption about the scroll position. Sending a y of 903 without scrolling would probably hit the button as well, but no real pointer can be there.

For the three-digit case I store a high of 110, so that level 100 is open, and set the view top to 400. One idle frame then runs before the press, and the helper reads view_top after that frame, so it follows whatever position the map has settled on. If the view stays at 400, the pointer lands at y 503. Before pressing I check both sides of the boundary: 99 is drawn at 22 and 100 at 18. During the press, 0.7 of 18 is 12.6, whereas shrinking from the full size would give about 15. I allow a difference of 1 from 12.6, which accepts 12 or 13 and still rejects 15. The point is which size the number shrinks from, and the direction of rounding does not matter here. The label for 101 has to stay at 18, so the shrink belongs to the pressed button alone.

For level 1, the press should leave xscale at 1 and the label at kNumberSize. The sprite drawn just before the label should be at the button's x and y and show frame 1. I find it through drawn_after, which counts the sprites drawn before the label in that frame, and I assert that the count is above 0 before indexing with it.

The checks for level 12 keep their values: its label is still expected at 15, which is 15.4 rounded, and 13 at 22. I leave out how the buttons look after release, because the shrink button lets its owner decide when the scale goes back, and that timing is a question of behaviour that needs its own test.

@@ -49,6 +49,13 @@
         game.world.goto_screen("r_level");
         game.world.step({});
     }
+    // One frame with the pointer down on the level's button, wherever the view
+    // is scrolled to.
+    Entity& press(int level) {
+        Entity& b = *game.world.find(level_button_type(level));
+        game.world.step({true, b.x, b.y - game.world.view_top(), false});
+        return b;
+    }
     TempDir dir;
     LookRenderer renderer;
     FileStore files;
@@ -85,10 +92,35 @@
 
 TEST(LevelLooks, ThePressedNumberShrinksWithItsButton) {
     LookedAt look(40);
-    Entity& b = *look.game.world.find(level_button_type(12));
-    Input in{true, b.x, b.y, false};
-    look.game.world.step(in);
+    Entity& b = look.press(12);
     ASSERT_EQ(b.xscale, 0.7);
     EXPECT_EQ(look.renderer.labels.at("12").size, static_cast<int>(std::lround(kNumberSize * 0.7)));
     EXPECT_EQ(look.renderer.labels.at("13").size, kNumberSize);
 }
+
+// Three digits are set smaller, and shrink from that size, not the full one.
+TEST(LevelLooks, AThreeDigitNumberShrinksFromItsOwnSize) {
+    LookedAt look(110);
+    look.game.world.set_view_top(400);  // level 100 is below the first screenful
+    look.game.world.step({});
+    EXPECT_EQ(look.renderer.labels.at("99").size, kNumberSize);
+    EXPECT_EQ(look.renderer.labels.at("100").size, kThreeDigitSize);
+    Entity& b = look.press(100);
+    ASSERT_EQ(b.xscale, 0.7);
+    EXPECT_NEAR(look.renderer.labels.at("100").size, kThreeDigitSize * 0.7, 1);  // rounded either way
+    EXPECT_EQ(look.renderer.labels.at("101").size, kThreeDigitSize);
+}
+
+// Level 1 does not shrink: its pressed frame shows under a full-size number.
+TEST(LevelLooks, TheFirstButtonShowsItsPressedFrame) {
+    LookedAt look(40);
+    Entity& b = look.press(1);
+    EXPECT_EQ(b.xscale, 1);
+    const auto& l = look.renderer.labels.at("1");
+    EXPECT_EQ(l.size, kNumberSize);
+    ASSERT_GT(l.drawn_after, 0);
+    const auto& under = look.renderer.sprites[static_cast<size_t>(l.drawn_after - 1)];
+    EXPECT_EQ(under.x, b.x);
+    EXPECT_EQ(under.y, b.y);
+    EXPECT_EQ(under.frame, 1);
+}
